When StartTLS refuses a server's certificate, the error text gives only OpenSSL's general reason, such as "certificate has expired" or "hostname mismatch". It does not say which certificate was refused, when it expired, whom it names or who issued it, so users need another tool to find out. For a wrong name, an expired or not yet valid certificate and an untrusted one, please add these facts in parentheses after the present reason. Long name lists should be cut short, and the added text must stay on one line of printable ASCII. The reported problem kind and fingerprint must not change.

A certificate refused in the handshake ends in RaiseHandshakeFailure, which reads SSL_get_verify_result and throws EIdTLSCertificateError. Its message is RSTLSCertificateFailed filled with X509_verify_cert_error_string(verify) and nothing more. That string depends on the error code alone, so two quite different certificates that fail for the same reason give the same text.

The missing facts are all in the certificate, but it is gone when the error is built. The comment above NoteServerCertificate says so: a failed handshake keeps no peer certificate. That is why the callback already records the fingerprint while verification runs. It records nothing else, so RaiseHandshakeFailure has only the code and the fingerprint to work with.

The verify callback is therefore the right place to secure what the message needs. When it is called with verified equal to 0, X509_STORE_CTX_get_current_cert gives the certificate that OpenSSL objects to. This may be an intermediate certificate rather than the server's own, and for an expired chain that distinction is exactly what an administrator needs. So I keep the current certificate at any depth, while the fingerprint stays tied to depth 0 as it is today.

The next question is where to keep it. A new member of TIdIOHandlerTLS would need a change to the class declaration, and the app data pointer is already taken by the fingerprint string. OpenSSL offers extra data slots on each SSL object, so I reserve one index for the process, as a function-local static, and store a counted reference to the X509 there. The slot's free function releases the reference together with the SSL, so a handler that starts a new session carries nothing over from the refused one.

I could instead format the text inside the callback and store a string. Keeping the certificate is better, because the callback then does very little while OpenSSL is in the middle of verification, and the wording stays beside the throw that uses it. It also lets the text mention PeerName, which RaiseHandshakeFailure can read directly and the callback cannot.

What is worth saying depends on the problem. Every detail begins with whom the certificate is issued for. A wrong name adds the name that was expected, an expired certificate adds its notAfter time, one that is not yet valid adds its notBefore time, and an untrusted one adds its issuer. For TIdCertificateProblem::Other I add nothing, since that kind gathers unrelated codes and no single fact would explain them all.

For the names I take the DNS and IP entries of the subject alternative names, because those are what a name check compares against. Certificates without such entries, which is usual for authorities, show their subject instead, and an empty subject reads "no name". A certificate for shared hosting can carry a very long list, so I show at most five names and then ", ...". With exactly five names nothing is cut and no dots appear.

These texts come from the server, so I do not trust their characters. The project's messages are byte strings in the ANSI code page and are probably shown to users as they are. After printing into a memory BIO, I replace every byte outside the range from space to tilde with a question mark. A line break inside a certificate name then cannot split the message, and UTF-8 bytes cannot turn into wrong letters. The same filter covers PeerName when it appears in the detail.

Take a server whose certificate names only ftp.example.com and ended at midnight on 2 January 2024. Today the message is "Certificate check failed: certificate has expired". With the change it becomes "Certificate check failed: certificate has expired (issued for DNS:ftp.example.com, valid until 2024-01-02 00:00:00Z)". ASN1_TIME_print_ex with the ISO 8601 flag gives that form of the date, which reads the same in every country.

As a second example, let PeerName be ftp.example.com while the certificate names only www.example.com. The present text stops at "hostname mismatch". The new one continues with " (issued for DNS:www.example.com, not for ftp.example.com)", which shows at once whether the configured name or the certificate is wrong. OpenSSL's reason stays in front unchanged, so code that looks for that wording still finds it. Code that compares the whole message would notice the difference, and this is the one effect that callers see.

Some failure paths need care. The current certificate can be null for certain verification errors, and the slot can be empty. In both cases the detail is empty and the message stays as it is now. If SSL_set_ex_data fails, the extra reference is released at once. Parsing the alternative names can leave entries in OpenSSL's error queue, so I build the detail before the existing ERR_clear_error call. The problem kind still comes from ProblemOf, and serverFingerprint_ is passed on as before.

Tests should pin down one message for each of the four kinds: the OpenSSL reason comes first, followed by the expected name, date or issuer in parentheses. An expired intermediate certificate should be reported with its own subject and end date rather than those of the server's certificate. Certificates with five and with six names would fix the cut-off, and a name with a control character would fix the replacement. Each of these cases should also check Problem(), and those on the server's own certificate should check Fingerprint(), since neither may change.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include <openssl/err.h>
@@ -23,6 +25,73 @@
 constexpr std::int32_t InputChunk = 2 * 16 * 1024 + 512;
 // CloseChannel's close_notify takes only room that is there already.
 constexpr std::int32_t CloseNotifyLimit = 1;
+// Names of a refused certificate that its error text lists.
+constexpr int MostNamesShown = 5;
+
+// The DNS names and addresses the certificate carries, else its subject.
+void PrintCertificateNames(BIO* out, X509* certificate) {
+    auto* names = static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr));
+    int shown = 0;
+    for (int i = 0; i < sk_GENERAL_NAME_num(names); ++i) {
+        auto* name = sk_GENERAL_NAME_value(names, i);
+        if (name->type != GEN_DNS && name->type != GEN_IPADD) continue;
+        if (shown == MostNamesShown) {
+            BIO_puts(out, ", ...");
+            break;
+        }
+        if (shown > 0) BIO_puts(out, ", ");
+        GENERAL_NAME_print(out, name);
+        ++shown;
+    }
+    GENERAL_NAMES_free(names);
+    if (shown > 0) return;
+    const X509_NAME* subject = X509_get_subject_name(certificate);
+    if (X509_NAME_entry_count(subject) == 0)
+        BIO_puts(out, "no name");
+    else
+        X509_NAME_print_ex(out, subject, 0, XN_FLAG_ONELINE);
+}
+
+// What the refused certificate says about the problem; empty when there is
+// nothing to add. Its texts are the server's: only printable ASCII is kept.
+std::string RefusalDetail(TIdCertificateProblem problem, X509* refused, const std::string& peerName) {
+    if (refused == nullptr || problem == TIdCertificateProblem::Other) return {};
+    const std::unique_ptr<BIO, decltype(&BIO_free)> out(BIO_new(BIO_s_mem()), BIO_free);
+    if (!out) return {};
+    BIO_puts(out.get(), "issued for ");
+    PrintCertificateNames(out.get(), refused);
+    if (problem == TIdCertificateProblem::WrongName) {
+        BIO_puts(out.get(), ", not for ");
+        BIO_puts(out.get(), peerName.c_str());
+    } else if (problem == TIdCertificateProblem::Expired) {
+        BIO_puts(out.get(), ", valid until ");
+        ASN1_TIME_print_ex(out.get(), X509_get0_notAfter(refused), ASN1_DTFLGS_ISO8601);
+    } else if (problem == TIdCertificateProblem::NotYetValid) {
+        BIO_puts(out.get(), ", valid from ");
+        ASN1_TIME_print_ex(out.get(), X509_get0_notBefore(refused), ASN1_DTFLGS_ISO8601);
+    } else if (problem == TIdCertificateProblem::NotTrusted) {
+        BIO_puts(out.get(), ", issued by ");
+        X509_NAME_print_ex(out.get(), X509_get_issuer_name(refused), 0, XN_FLAG_ONELINE);
+    }
+    char* data = nullptr;
+    const long length = BIO_get_mem_data(out.get(), &data);
+    if (length <= 0) return {};
+    std::string text(data, static_cast<std::size_t>(length));
+    for (char& c : text) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    return text;
+}
+
+void FreeRefusedCertificate(void*, void* certificate, CRYPTO_EX_DATA*, int, long, void*) {
+    X509_free(static_cast<X509*>(certificate));
+}
+
+// Where an SSL keeps the certificate it refused; freed together with it.
+int RefusedCertificateIndex() {
+    static const int index = SSL_get_ex_new_index(0, nullptr, nullptr, nullptr, FreeRefusedCertificate);
+    return index;
+}
 
 TIdCertificateProblem ProblemOf(long verifyResult) {
     switch (verifyResult) {
@@ -45,13 +114,19 @@
     }
 }
 
-// Remembers the server certificate's fingerprint for the error that a
-// refused one raises: a failed handshake keeps no peer certificate.
+// Remembers the server certificate's fingerprint, and the certificate of the
+// chain that was refused, for the error that follows: a failed handshake
+// keeps no peer certificate.
 int NoteServerCertificate(int verified, X509_STORE_CTX* store) {
+    auto* ssl = static_cast<SSL*>(X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
     if (X509_STORE_CTX_get_error_depth(store) == 0) {
-        auto* ssl = static_cast<SSL*>(X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
         if (auto* fingerprint = static_cast<std::string*>(SSL_get_app_data(ssl)))
             *fingerprint = CertificateFingerprint(X509_STORE_CTX_get_current_cert(store));
+    }
+    X509* current = X509_STORE_CTX_get_current_cert(store);
+    if (verified == 0 && current != nullptr && SSL_get_ex_data(ssl, RefusedCertificateIndex()) == nullptr) {
+        X509_up_ref(current);
+        if (SSL_set_ex_data(ssl, RefusedCertificateIndex(), current) != 1) X509_free(current);
     }
     return verified;
 }
@@ -202,10 +277,13 @@
     const long verify = SSL_get_verify_result(ssl_.get());
     if (verify == X509_V_OK)
         throw EIdTLSError(Format(RSTLSHandshakeFailed, {TakeTLSErrorText("no reason given")}));
+    const TIdCertificateProblem problem = ProblemOf(verify);
+    auto* refused = static_cast<X509*>(SSL_get_ex_data(ssl_.get(), RefusedCertificateIndex()));
+    const std::string detail = RefusalDetail(problem, refused, PeerName);
+    std::string reason = X509_verify_cert_error_string(verify);
+    if (!detail.empty()) reason += " (" + detail + ")";
     ERR_clear_error();
-    throw EIdTLSCertificateError(ProblemOf(verify),
-                                 Format(RSTLSCertificateFailed, {std::string(X509_verify_cert_error_string(verify))}),
-                                 serverFingerprint_);
+    throw EIdTLSCertificateError(problem, Format(RSTLSCertificateFailed, {reason}), serverFingerprint_);
 }
 
 // Also on a resumed session, which keeps the certificate it began with.
